Tidy how the simulated profile files log calls on a whole section. Reading the key names, walking them, writing the section and erasing it each spell out the same log record by hand, with an empty argument list wherever there is no number to give. The text helper they share also takes a key that none of them has, so its one expression serves two different formats. Say each of these things once, so that the log format of section calls is easy to read and change. Every logged name, number and text must stay exactly as it is, because tests compare them.

The four operations on a whole section, keyNames, forEachKeyName, writeSection and eraseSection, all begin in the same way. Each calls desktop_.calls.record with its own name, an argument list and where(file, section), and then forwards to store_. In three of them the argument list is an empty pair of braces, which is there only because the text comes after it in the parameter order. Only writeSection has a number to log, the entry count. So the rule that a section call is logged with file and section as its text is written four times.

The second awkward point is where itself. Its key parameter defaults to an empty string, and the single return expression tests key.empty() to decide whether a bar and a key follow. That test covers two situations: a caller that has no key at all, and a caller that passes a key which happens to be empty. The comment has to explain both. A section call should not have to go through a decision about keys.

I want to split where into two overloads. The one with two parameters joins file and section with a bar and decides nothing. The one with three parameters starts from that text and appends the bar and the key when the key is not empty. The join of file and section then exists in one place, and the condition sits only where a key really is an argument. Because the overloads keep the name and the parameter order, calls that pass a key, probably the reads and writes of single values, should compile as they are.

On top of that I want a small function, recordOnSection, which takes the log, the call name, the file, the section and an optional list of numbers. Putting the numbers last with an empty default removes the bare braces from the three calls that have none. It takes a SimCallLog& and not the whole SimDesktop, since the log is all it touches. The const methods can still pass desktop_.calls, because desktop_ is a reference member, and constness of the object does not extend to what it refers to.

I considered going further and having the helper add the "profiles." prefix, so that callers would pass only "keyNames". I prefer to keep the full names at the call sites. Tests look calls up by the exact name, and a search for profiles.keyNames should still lead straight to the method that logs it. I also considered a wrapper that both logs and forwards to the store, but the return types differ and it would hide the order of the two steps. That order matters: forEachKeyName promises that its one record precedes anything the visitor logs, so the record has to remain a separate statement ahead of the store call.

Some values show that the log does not move. For file app.ini and section Main, keyNames today logs the name profiles.keyNames, no numbers and the text app.ini|Main. With recordOnSection the default list is empty and the two-parameter where gives the same app.ini|Main. For writeSection with two entries on that section, the numbers are a single 2 and the text is app.ini|Main, both before and after.

The edge case to protect is the empty key. Today where("app.ini", "Main", "") gives app.ini|Main with no trailing bar, and the new three-parameter overload gives the same, because it appends only when the key is not empty. With the key Left both forms give app.ini|Main|Left. An empty section is not treated specially today and will not be afterwards: app.ini with an empty section reads app.ini| in either version.

Nothing outside this code has to change, since the helpers live in the unnamed namespace and the overridden methods keep their signatures. SimCall has an equality operator, so a test can compare whole records. It is worth pinning the four section calls with their exact name, numbers and text, with a two-entry writeSection as the one that carries a number. A read with an empty key, if that is not covered already, would guard the text that has no trailing bar.

@@ -5,12 +5,26 @@
 
 namespace {
 
-// File, section and key, as one text.
-std::string where(const std::string& file, const std::string& section,
-                  const std::string& key = {}) {
-    // With a key this gives app.ini|Main|Left, without one app.ini|Main. An empty key is left out
-    // along with its bar, so it reads the same as a call on the whole section.
-    return file + "|" + section + (key.empty() ? "" : "|" + key);
+// File and section, as one text: app.ini|Main.
+std::string where(const std::string& file, const std::string& section) {
+    return file + "|" + section;
+}
+
+// File, section and key, as one text: app.ini|Main|Left. An empty key is left out along with its
+// bar, so it reads the same as a call on the whole section.
+std::string where(const std::string& file, const std::string& section, const std::string& key) {
+    std::string text = where(file, section);
+    if (!key.empty()) {
+        text += "|" + key;
+    }
+    return text;
+}
+
+// Puts a call on a whole section into the log under its full name. The numbers are for what the
+// call was given beside the section; most calls have none.
+void recordOnSection(SimCallLog& calls, const char* name, const std::string& file,
+                     const std::string& section, std::initializer_list<std::int64_t> args = {}) {
+    calls.record(name, args, where(file, section));
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
 
 std::vector<std::string> SimRecordedProfiles::keyNames(const std::string& file,
                                                        const std::string& section) const {
-    desktop_.calls.record("profiles.keyNames", {}, where(file, section));
+    recordOnSection(desktop_.calls, "profiles.keyNames", file, section);
     return store_.keyNames(file, section);
 }
 
@@ -41,7 +55,7 @@
                                          const NameVisitor& visit) const {
     // One record covers the whole walk and precedes it, so whatever the visitor itself records
     // comes after.
-    desktop_.calls.record("profiles.forEachKeyName", {}, where(file, section));
+    recordOnSection(desktop_.calls, "profiles.forEachKeyName", file, section);
     store_.forEachKeyName(file, section, visit);
 }
 
@@ -53,15 +67,15 @@
 bool SimRecordedProfiles::writeSection(const std::string& file, const std::string& section,
                                        const Entries& entries) {
     // Only the number of entries is recorded, not their keys or values.
-    desktop_.calls.record("profiles.writeSection", {static_cast<std::int64_t>(entries.size())},
-                          where(file, section));
+    recordOnSection(desktop_.calls, "profiles.writeSection", file, section,
+                    {static_cast<std::int64_t>(entries.size())});
     return store_.writeSection(file, section, entries);
 }
 
 bool SimRecordedProfiles::eraseSection(const std::string& file, const std::string& section) {
     // Recorded whether or not there is anything to erase; the outcome is known only from the
     // return value.
-    desktop_.calls.record("profiles.eraseSection", {}, where(file, section));
+    recordOnSection(desktop_.calls, "profiles.eraseSection", file, section);
     return store_.eraseSection(file, section);
 }
 
